Once the countdown back to play is running, the player cannot change their mind: BACK and MENU are ignored until it reaches zero and the game goes live. Pressing either button during the countdown should call it off and bring the pause menu back, with the game still paused. Resuming again afterwards should give the full countdown. Leaving the buttons alone should behave as today.

`Update` has two modes, chosen by `unpausing`. While it is false, a press of BACK or MENU calls `Resume` and the function returns. While it is true, neither button is read, and the code goes straight to computing `n` from `resumeTime`. The comment gives the reason: a second press must not restart the countdown. That concern is valid, but the result is that a player who resumes by accident has to wait the countdown out and pause again in live play.

Calling the countdown off meets that concern too, because the second press never reaches `Resume`. I read the two buttons once at the top of `Update` and let `unpausing` decide what a press means: start the countdown from the menu, or stop a running one. `GetButtonDown` reports only the frame in which the key goes down, so holding the button does not flip between the two modes. I considered letting the second press skip the remaining wait instead, but that would take away the preparation time the countdown exists to give.

Stopping needs little work, since the countdown is only an end time compared with the unscaled clock. Clearing `unpausing` stops the counting, hiding `countdownTxt` removes the number, and activating `menu_` brings the buttons back. The stale `resumeTime` does no harm, because it is read only while `unpausing` is true and `Resume` fixes a new one. I also empty the text. Otherwise the next countdown could show the old number for a frame, because the frame that calls `Resume` from `Update` returns before any new number is computed. I do not touch the pause state, as the game stays paused for the whole countdown.

Suppose `Resume` runs at unscaled time 10 with `resumeWaitTime` at its default of 3, so `resumeTime` is 13. With a press at 11.2, the present code ignores the button, computes `n` as the ceiling of 1.8, which is 2, and play still resumes at 13. With the new code, that frame clears `unpausing`, shows the menu and returns. A later press at 20 sets `resumeTime` to 23, which is a full three seconds again. If the press lands exactly at 13, `n` would be 0 today and play would resume. I test the press before the time left, so the player's request wins and the game stays paused.

A test should start the countdown, press BACK partway through, and check that `unpausing` is false, the menu is active and the number is hidden. It should then move the clock past the old `resumeTime` and check that the game is still paused, and do the same with MENU. A further case should resume again and expect the full wait, and an undisturbed countdown should still end on time. Any existing test that presses a button during the countdown and expects it to be ignored has to be checked, because that is the behaviour being changed. The comment at the top also needs to describe both roles of the buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu, the countdown back to play and the two ways out of the run. Resume only
  * fixes an end time; Update then counts towards it on the unscaled clock, which keeps running
- * while the game is paused, and at zero unpauses the game and hides the screen. Leaving closes the
- * replay recording first and changes the scene after the fade.
+ * while the game is paused, and at zero unpauses the game and hides the screen. BACK or MENU starts
+ * the countdown from the menu; pressed while it runs, they call it off and bring the menu back.
+ * Leaving closes the replay recording first and changes the scene after the fade.
  */
 #include "screens/PauseScreen.h"
 
@@ -55,9 +56,23 @@
 }
 
 void PauseScreen::Update() {
+    // One press starts the countdown, the next calls it off. Only the frame of the press counts, so
+    // a held button does not flip between the two.
+    const bool pressed =
+        Gamepad::GetButtonDown(Gamepad::Button::BACK) || Gamepad::GetButtonDown(Gamepad::Button::MENU);
     if (!unpausing) {
-        // Read only while no countdown runs, so a second press cannot restart it.
-        if (Gamepad::GetButtonDown(Gamepad::Button::BACK) || Gamepad::GetButtonDown(Gamepad::Button::MENU)) Resume();
+        if (pressed) Resume();
+        return;
+    }
+    // Tested before the time left, so a press on the very last frame still keeps the game paused.
+    if (pressed) {
+        unpausing = false;
+        if (countdownTxt) {
+            // Emptied, so the next countdown does not open on the number this one stopped at.
+            countdownTxt->SetText({});
+            countdownTxt->SetEnabled(false);
+        }
+        ScreenChildren::SetActive(menu_.get(), true);
         return;
     }
     // Rounding up shows whole seconds still to go: 2.4 s left reads 3, and 0 appears only once the
